On Windows, when an image path contains non-ASCII characters, two instances that spell the same file differently, one relative and one with its directory, can end up with different locks. Both spellings should lead to the same lock, so one instance's read-back cannot pick up the other's image.

MutexName builds its wide path by copying each char of imageFile into a wchar_t. That is correct for ASCII only. A byte above 0x7F is not converted from its code page, and where char is signed, as it is by default on Windows, it is also sign-extended. GetFullPathNameW then works on that text, and the mutex name comes from a hash of the path, so a wrong character gives a different mutex.

Suppose the code page is 1252 and the current directory is C:\Bär. For "S.bmp", GetFullPathNameW supplies the directory itself, and the path holds U+00E4 for the ä. For "C:\Bär\S.bmp" passed in full, the ä arrives as byte 0xE4 and becomes 0xFFE4. The two paths differ, so the two instances do not wait for each other. With a proper conversion, both calls give C:\Bär\S.bmp with U+00E4. A plain "d:S.bmp" converts to the same characters as today, so ASCII arguments keep their mutex name.

I convert with MultiByteToWideChar and CP_ACP, because Windows file functions that take a char path normally read it in the ANSI code page. The code that writes the image probably opens it that way, but this still has to be checked. UTF-8 would be wrong for such paths unless the process runs with UTF-8 as its ANSI code page, and CP_ACP covers that case too. Casting through unsigned char would only suit characters that Latin-1 shares with Unicode. Calling GetFullPathNameA would also treat both spellings alike, but it would change the type of everything after it and could lose directory characters that the code page lacks.

If the conversion yields nothing, I keep the unit-by-unit copy, so an empty path stays empty and a lock is still attempted. A test should hold the lock through the relative spelling and check that a second process, using the full spelling and a short wait, gets Held() false. It needs a directory name that the machine's code page can represent.

@@ -28,13 +28,27 @@
 
 namespace {
 
+// The path in the characters that the system's own char functions read in it:
+// those of the ANSI code page.  A directory that GetFullPathNameW adds and
+// the same directory spelled out by the caller then come out alike.
+std::wstring WidePath(const char* file)
+{
+    const int length = static_cast<int>(std::char_traits<char>::length(file));
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, file, length, nullptr, 0);
+    if (units <= 0)
+        return std::wstring(file, file + length);  // empty, or no conversion
+    std::wstring wide(static_cast<std::wstring::size_type>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, file, length, &wide[0], units);
+    return wide;
+}
+
 // A named mutex per image file, from the file's full path: a mutex lives in
 // no directory, so nothing is left behind beside the image.  Its name can
 // hold no backslash, hence a hash of the path.
 std::wstring MutexName(const char* imageFile)
 {
     wchar_t full[MAX_PATH * 2];
-    std::wstring path(imageFile, imageFile + std::char_traits<char>::length(imageFile));
+    std::wstring path = WidePath(imageFile);
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
     if (length > 0 && length < MAX_PATH * 2)
         path.assign(full, length);
